The tests for texts drawn over a picture mostly look at one text at a time. `OverlaysDrawMessageThenCaptionWithDate` switches the message off, so the order its name promises is never checked. Please have the tests pin down how `drawOverlays` combines message and caption: which switches draw what, which text ends up on top, and what the caption says with a date, a full path or a missing file. They should also confirm that message, caption and status text land at each place the settings offer, and that the message scales with the device pixel ratio like the caption.

The clearest weakness is in `OverlaysDrawMessageThenCaptionWithDate`. Its name promises an order, message first and caption second, yet its settings start with `s.Message = false`. With one of the two texts switched off there is no order to observe, so a `drawOverlays` that painted the caption first, or never painted the message, would pass this test. What it really covers is the caption with its date, so I rename it to say that and give the order a test of its own.

The contract I want to pin is stated with the declaration of `drawOverlays`: the message if `Message` is on, then the caption if `Captions` is on. The most direct way to test a composition is to compare it with its parts. I paint one canvas with `drawOverlays`, paint a second with `drawMessage` and `drawCaption` in the documented order, and require the two images to be equal. This needs no knowledge of glyph shapes, and it does not depend on which fonts the machine has, because both canvases use the same `OverlayFonts`.

Painting two or three canvases per test means repeating the same pattern: create an image, open a scope, construct a `QPainter`, and let it end before reading pixels. The existing fixture has `canvas` and `inkBox` but nothing for this step. A small static template in the fixture that takes a callable and returns the finished image keeps the new tests short, and it puts the painter's lifetime in one place. I leave the existing tests on their explicit scopes, since rewriting them would add nothing to what they check.

For the switches I loop over the four combinations of `Message` and `Captions`. With both off, the result must equal a blank canvas; in the other three cases it must not. The second half of that matters, because an equality between two images that are both empty by accident would prove nothing. The expression `drawn == canvas()` compared with `!message && !captions` states both halves at once.

The same loop uses `MsgPlace` 0, the random place, to check the generator. Placing a message at random draws two values, and nothing else in the overlays should draw any. Two generators start from seed 1, one for `drawOverlays` and one for the direct calls, and their next values are compared afterwards. With `Message` off, both should still give 16838, the first value for that seed. With `Message` on, both should give 10113, the third value. A stray draw on either side would show up as a mismatch.

For the order I put both texts in the top-left corner and make the caption opaque on blue. The message must then be hidden wherever the caption's box covers it. I build two references, one with the caption last and one with the message last, and assert that they differ before comparing. Without that premise the test could pass in a layout where the texts do not touch. I also assert that the two boxes intersect, so a failure of the premise is easy to read. If `drawOverlays` painted in the wrong order, its image would match the second reference and the check would fail.

The date check can also be sharper. At present the dated caption's ink only has to be wider than the plain caption's box, which a wrong separator or some other appended text would satisfy. The caption text is documented as the file name without folder and extension, then two blanks and the date. So the image should equal a direct `drawCaption` of "Harbour", two blanks and the value of `fileShortDate`. The width check stays, as it still says something useful on its own.

Two related caption cases deserve a test: `CaptionFullPath`, and `CaptionDate` for a file that does not exist. `fileShortDate` gives an empty string for such a file, so no blanks and no date should follow the name. I use a path ending in `/gone.jpg` inside a fresh temporary folder with the date switched on. The expected caption is "gone" with the full path off and the path itself with it on. The folder's path may be long, but the comparison still holds, because both images are drawn from the same text at the same place.

Placement comes next. In the wrapped message test, the current check compares only the size of the box: for a single line measuring 1500 pixels, that is 480 wide and 5 line heights tall. A box of the right size in the wrong position would pass that check. Comparing the whole rectangle with `messageRect` for the same measured line pins the position too.

For a short message I go through places 0 to `kMaxMsgPlace` and compare the returned box with what `messageRect` gives for a text of that size. I considered writing out expected coordinates for each place, but that would duplicate the arithmetic of `overlaylayout.h`, which is a separate unit and probably has tests of its own. What belongs here is that the drawing passes on the right place and show size, returns the box it was given, and puts its ink inside that box.

For captions I can be stricter, because an opaque caption paints its whole box. For places 0 to `kMaxCaptionPlace` I compute the expected rectangle from `QFontMetrics` and `captionRect`, then require both the returned box and the changed pixels to match it. Yellow text on blue over a green picture means that no blend of the text and fill colours can be mistaken for the picture. A caption that reported one position and painted at another would fail here.

The status text has one rule worth covering fully. It sits at the bottom left unless captions are on with `CaptionPlace` 3, and then it moves to the bottom right, where the test already expects the corner at (639, 479). The new loop runs all six places with captions off and on, and expects the existing right-hand box only for captions on at place 3. For example, captions on at place 4 must give the left-hand box, and so must place 3 with captions off.

Finally, the ratio cases speak of the show's texts in general, but their opening comment and the suite name mention only captions. `fromSettings` also makes a `textFont`, and a message whose font ignored the ratio would look too small on a dense screen. A second parameterised test on the same suite draws the message and compares box sizes. For the first case, 14-point bold at ratio 2 must give the same size as 28-point bold at ratio 1. If `textFont` were left unscaled, the left side would be a 14-point box and the comparison would fail.

All of this relies on documented behaviour, so it should hold with the program as it is, and no existing check is removed or relaxed. The comment above `RatioCase` should mention the message as well as the caption, and the comment at the top of the file should say that the texts are now tested together as well as alone. The new tests need no further includes, because the placement functions and the place limits come with the headers already in use.

@@ -1,5 +1,6 @@
-// Drawing of the message, the caption and the status text, and the font
-// descriptions as Qt fonts. Runs a QGuiApplication on the offscreen platform.
+// Drawing of the message, the caption and the status text, alone and together,
+// and the font descriptions as Qt fonts. Runs a QGuiApplication on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -35,6 +36,16 @@
         image.fill(fill);
         return image;
     }
+    // A canvas that `draw` has painted on. The painter has ended, so the pixels can be read.
+    template <typename Draw>
+    static QImage painted(Draw draw, QRgb fill = qRgb(0, 0, 0)) {
+        QImage image = canvas(fill);
+        {
+            QPainter painter(&image);
+            draw(painter, image.size());
+        }
+        return image;
+    }
     // Bounding box of the pixels that differ from `fill`.
     static QRect inkBox(const QImage& image, QRgb fill) {
         QRect box;
@@ -117,10 +128,34 @@
     // three, in line heights. For example, a single line measuring 1500 pixels gives 1500 / 640 =
     // 2, so 5 line heights.
     EXPECT_EQ(box.size(), QSize(480, line.height() * (line.width() / 640 + 3)));
+    // The wrapped box also sits where the layout puts it, not only has the right size.
+    EXPECT_EQ(box, messageRect(s.MsgPlace, line, image.size(), random));
     const QRect ink = inkBox(image, qRgb(0, 0, 0));
     EXPECT_TRUE(box.contains(ink)) << "ink outside the message box";
     // Ink taller than two line heights means the text spans at least three lines.
     EXPECT_GT(ink.height(), 2 * metrics.height()) << "not wrapped onto several lines";
+}
+
+// A short message is drawn where messageRect puts a text of its size, at the random place (0) and
+// at the nine fixed ones.
+TEST_F(TextOverlay, MessageIsDrawnAtItsPlace) {
+    Settings s;
+    s.MsgText = "Sun & sea";
+    const QFont font = toQFont(s.TextFont);
+    for (int place = 0; place <= kMaxMsgPlace; ++place) {
+        SCOPED_TRACE(place);
+        s.MsgPlace = place;
+        // Two generators with one seed, so that the random place is the same for both.
+        CRandom random(1), reference(1);
+        QRect box;
+        const QImage image = painted([&](QPainter& painter, QSize show) {
+            box = drawMessage(painter, show, s, font, random);
+        });
+        EXPECT_EQ(box, messageRect(place, box.size(), image.size(), reference));
+        const QRect ink = inkBox(image, qRgb(0, 0, 0));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink));
+    }
 }
 
 // An opaque caption at place 4, with blue behind yellow text, on a green picture so that the fill
@@ -159,6 +194,27 @@
     EXPECT_EQ(image.pixel(box.bottomRight()), qRgb(0, 0, 255));
 }
 
+// At each caption place the returned box and the painted pixels are both the rectangle that
+// captionRect gives for the measured text.
+TEST_F(TextOverlay, OpaqueCaptionIsDrawnAtItsPlace) {
+    Settings s;
+    s.CaptionTrans = false;
+    s.CaptionBackColor = {0, 0, 255};
+    s.CaptionColor = {255, 255, 0};
+    const QFont font = toQFont(s.CaptionFont);
+    const QRgb picture = qRgb(20, 200, 20);
+    for (int place = 0; place <= kMaxCaptionPlace; ++place) {
+        SCOPED_TRACE(place);
+        s.CaptionPlace = place;
+        QRect box;
+        const QImage image = painted(
+            [&](QPainter& painter, QSize show) { box = drawCaption(painter, show, s, font, "Beach.2003"); }, picture);
+        const QSize text = QFontMetrics(font, &image).size(0, QStringLiteral("Beach.2003"));
+        EXPECT_EQ(box, captionRect(place, text, image.size()));
+        EXPECT_EQ(inkBox(image, picture), box);
+    }
+}
+
 TEST_F(TextOverlay, TransparentCaptionKeepsThePictureBehindIt) {
     Settings s;
     s.CaptionTrans = true;
@@ -181,12 +237,13 @@
     EXPECT_TRUE(box.contains(ink));
 }
 
-TEST_F(TextOverlay, OverlaysDrawMessageThenCaptionWithDate) {
+TEST_F(TextOverlay, OverlaysDrawTheCaptionWithTheDate) {
     test::TempDir dir;
     // The file holds one byte. Only its name and its date matter: the caption is the name without
     // its extension, and fileShortDate reads the date.
     const std::string path = dir.write("Harbour.jpg", "x");
     Settings s;
+    // Only the caption is looked at here; the message and the order of the two have their own tests.
     s.Message = false;
     s.Captions = true;
     s.CaptionDate = true;
@@ -208,11 +265,96 @@
     const std::string date = fileShortDate(path);
     ASSERT_FALSE(date.empty());
     EXPECT_LE(date.size(), 31u);
+    // The caption is exactly the name, two blanks and the date.
+    const QImage expected = painted([&](QPainter& painter, QSize show) {
+        drawCaption(painter, show, s, fonts.captionFont, "Harbour  " + date);
+    });
+    EXPECT_EQ(withDate, expected);
     // The full caption's ink is wider than the plain caption's box, which shows that the date was
     // appended to the caption text.
     EXPECT_GT(inkBox(withDate, qRgb(0, 0, 0)).width(), plain.width());
     // A path that does not exist gives an empty date rather than an error.
     EXPECT_EQ(fileShortDate(dir.str() + "/gone.jpg"), "");
+}
+
+// A file without a readable date gets no date and no blanks after its caption, be it the name or
+// the full path.
+TEST_F(TextOverlay, OverlaysCaptionOfAMissingFileHasNoDate) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/gone.jpg";
+    Settings s;
+    s.Captions = true;
+    s.CaptionDate = true;
+    const OverlayFonts fonts = OverlayFonts::fromSettings(s);
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath);
+        s.CaptionFullPath = fullPath;
+        CRandom random(1);
+        const QImage drawn = painted([&](QPainter& painter, QSize show) {
+            drawOverlays(painter, show, s, fonts, path, random);
+        });
+        const QImage expected = painted([&](QPainter& painter, QSize show) {
+            drawCaption(painter, show, s, fonts.captionFont, fullPath ? path : "gone");
+        });
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// Each text appears only when it is switched on, and looks as its own function draws it.
+TEST_F(TextOverlay, OverlaysDrawOnlyTheTextsSwitchedOn) {
+    Settings s;
+    s.MsgText = "Sun & sea";
+    s.MsgPlace = 0;
+    s.CaptionPlace = 4;
+    const OverlayFonts fonts = OverlayFonts::fromSettings(s);
+    for (const bool message : {false, true})
+        for (const bool captions : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", captions " << captions);
+            s.Message = message;
+            s.Captions = captions;
+            CRandom random(1), reference(1);
+            const QImage drawn = painted([&](QPainter& painter, QSize show) {
+                drawOverlays(painter, show, s, fonts, "/pictures/Harbour.jpg", random);
+            });
+            const QImage expected = painted([&](QPainter& painter, QSize show) {
+                if (message) drawMessage(painter, show, s, fonts.textFont, reference);
+                if (captions) drawCaption(painter, show, s, fonts.captionFont, "Harbour");
+            });
+            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(drawn == canvas(), !message && !captions);
+            // Only the message's random place takes values from the generator.
+            EXPECT_EQ(random.next(), reference.next());
+        }
+}
+
+// Both texts share the top-left corner, so the opaque caption must cover the message there.
+TEST_F(TextOverlay, OverlaysDrawTheCaptionOverTheMessage) {
+    Settings s;
+    s.Message = true;
+    s.MsgText = "Sun & sea";
+    s.MsgPlace = 1;
+    s.Captions = true;
+    s.CaptionPlace = 0;
+    s.CaptionTrans = false;
+    s.CaptionBackColor = {0, 0, 255};
+    const OverlayFonts fonts = OverlayFonts::fromSettings(s);
+    CRandom random(1);
+    QRect messageBox, captionBox;
+    const QImage captionLast = painted([&](QPainter& painter, QSize show) {
+        messageBox = drawMessage(painter, show, s, fonts.textFont, random);
+        captionBox = drawCaption(painter, show, s, fonts.captionFont, "Harbour");
+    });
+    const QImage messageLast = painted([&](QPainter& painter, QSize show) {
+        drawCaption(painter, show, s, fonts.captionFont, "Harbour");
+        drawMessage(painter, show, s, fonts.textFont, random);
+    });
+    // Guards the premise: the order can only be seen where the texts overlap.
+    ASSERT_TRUE(messageBox.intersects(captionBox));
+    ASSERT_NE(captionLast, messageLast);
+    const QImage drawn = painted([&](QPainter& painter, QSize show) {
+        drawOverlays(painter, show, s, fonts, "/pictures/Harbour.jpg", random);
+    });
+    EXPECT_EQ(drawn, captionLast);
 }
 
 TEST_F(TextOverlay, StatusTextIsGreyOnBlackInTheCorner) {
@@ -244,11 +386,21 @@
     EXPECT_EQ(right.bottomRight(), QPoint(639, 479));
     // Drawing in the right corner only moves the box; its size stays the same.
     EXPECT_EQ(right.size(), left.size());
+    // It gives way only to a caption that is switched on and sits at the bottom left (place 3).
+    for (int place = 0; place <= kMaxCaptionPlace; ++place)
+        for (const bool captions : {false, true}) {
+            QRect box;
+            painted([&](QPainter& painter, QSize show) {
+                box = drawStatusText(painter, show, status, QStringLiteral(" Pause"), captions, place);
+            });
+            EXPECT_EQ(box, captions && place == 3 ? right : left) << "captions " << captions << ", place " << place;
+        }
 }
 
 // On a screen of device pixel ratio r the show draws in device pixels, so its
 // texts are r times the size they have at ratio 1, as the dialog's are: a
-// caption at ratio r has the box of the font r times as large at ratio 1.
+// caption or a message at ratio r has the box of the font r times as large at
+// ratio 1.
 struct RatioCase {
     const char* font;
     qreal ratio;
@@ -290,6 +442,24 @@
                 0.1 * c.ratio * QFontMetrics(status1).height());
 }
 
+// The message is drawn in a font of its own, which must follow the ratio as the caption's does.
+TEST_P(CaptionAtRatio, MessageFollowsTheSameRatio) {
+    const RatioCase& c = GetParam();
+    const auto messageSize = [](const char* font, qreal ratio) {
+        Settings s;
+        s.TextFont = FontDescription::parse(font);
+        s.MsgText = "Harbour at dawn 2003";
+        s.MsgPlace = 1;
+        // Wide enough that the scaled message stays on one line.
+        QImage image(2000, 400, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        CRandom random(1);
+        return drawMessage(painter, image.size(), s, OverlayFonts::fromSettings(s, ratio).textFont, random).size();
+    };
+    EXPECT_EQ(messageSize(c.font, c.ratio), messageSize(c.sameAtOne, 1));
+}
+
 // The cases cover point sizes, a pixel height (Height=), fractional and whole ratios, and ratio 1
 // as the identity case.
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionAtRatio,
